Looking up a saved setting by its key walks the saved table from the start and compares strings until one matches. A key that was never saved is therefore compared with all the entries, up to 1024 of them. Rows look up their keys when they register and again when the settings are saved, so the cost grows with rows times entries. Make the time of a lookup by key practically independent of how many settings are saved. Results must stay as they are: whole keys are compared, and the first of repeated entries wins, also after the table is emptied and refilled.

`vn_menu_saved_find` is a plain loop: it starts at entry 0, runs `std::strcmp` against each stored key and returns the first match. An entry near the front is cheap to find, one near the back costs almost `s_saved_count` comparisons, and a key that is not in the table always costs exactly `s_saved_count`. With `VN_MAX_SAVED` at 1024, a miss on a full table means 1024 string comparisons.

The keys make each comparison more expensive than it looks. They have the form "page/label", so all the settings of one page share a prefix, and `strcmp` has to walk that prefix before it finds a difference. Each entry also occupies about 200 bytes, so the loop touches new cache lines for every entry it rejects. Registration looks up the saved entry of a row, and saving looks up the keys of bound rows again. With a limit of 512 rows, the worst case is around half a million comparisons per pass. That is not a disaster, but it is avoidable work in the one operation this table exists for.

The table has properties that make an index easy to maintain. Entries are only appended, their keys are written once in `vn_menu_saved_append`, and they disappear only all together in `vn_menu_saved_reset`. An index therefore needs no removal of single entries and no moving of entries, which are the awkward parts of most hash tables. I want to leave `s_saved` as it is, because its order of first appearance matters to everything that walks it by position, and put a separate index beside it.

The index is an open-addressed array of 2048 integers, twice `VN_MAX_SAVED`. A slot holds an entry's position plus one, and 0 means that the slot is free. The offset by one lets static zero-initialisation produce a valid empty index, so no setup call is needed before the first append. Since at most 1024 slots can be occupied, there is always a free one, and a search that probes slot after slot is sure to end. At half load, a reasonably even hash should need only two or three probes on average for a miss. A `static_assert` guards the power of two that the wrap-around mask depends on, in case someone later changes `VN_MAX_SAVED`.

I considered `std::unordered_map`, with either `std::string` or views of the stored keys. It would be shorter, but it would normally allocate a node for each entry, and `std::string` keys would also copy text that the table already holds. The capacity is a compile-time constant and the surrounding state is mostly fixed arrays, so a fixed index fits better. Sorting the entries for a binary search is not an option, because it would destroy their order. For the hash I take FNV-1a, which is a few lines long and reads the key once up to its terminator.

Repeated keys are the case most likely to go wrong. Suppose "Cheats/God mode" is appended as entry 0 with value 1 and again as entry 5 with value 0. The present loop returns entry 0, so the caller gets 1. With the index, the first append stores 1 in a free slot. The second append finds that slot already taken by an equal key and leaves it alone, so a lookup still yields entry 0 and value 1. Entry 5 stays in the table and is simply not indexed.

Long keys need the same care. `snprintf` cuts a stored key to 191 bytes, so the append has to hash `e.key` and not the argument it was given. Take a 200-byte key: today a lookup with all 200 bytes finds nothing, because `strcmp` compares it with the cut text, while a lookup with its first 191 bytes finds the entry. Both results remain, since the index is filled from the stored text and a match still requires `strcmp` to return 0. Hashing the argument would break the second lookup without any error.

Reset has to clear the slots together with the count. If it only set `s_saved_count` to 0, a lookup could follow an old slot to an entry whose text is still in the array and return a setting that no longer exists. Clearing the whole index with one `memset` is cheap enough for an operation meant for resets between runs.

One assumption comes with the index: nobody rewrites `key` through the non-const `VnSaved*` that a lookup or an append returns. The pointer is probably used only to update `value`, which the index does not depend on, but this is worth checking in the code that saves the settings. The functions keep their signatures, so callers need no change.

A test should append a repeated key and check that the first entry is returned, and look up a cut key by both its full and its stored text. It should also fill all 1024 entries, find each one by its key and confirm that an unknown key gives null. Finally, it should reset the table, check that an old key is gone, and append that key again with a different value.

@@ -1,9 +1,11 @@
 // The saved table: every key read from vn_mods.ini and every key a save
-// wrote, in order of first appearance. Lookups compare whole keys and find
-// the first of repeated ones. Setting lines the full table cannot take are
+// wrote, in order of first appearance. Lookups go through a hash index
+// beside the table; they compare whole keys and find the first of repeated
+// ones. Setting lines the full table cannot take are
 // kept beside it, whole. Each entry remembers what its row did with it at
 // registration, so that a save can tell a value the player changed from one
 // the registration put in place of what the file said.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,34 @@
 bool s_restored[VN_MAX_SAVED];
 int s_restored_value[VN_MAX_SAVED];
 
+// The index behind the lookups: an open-addressed hash table of entry
+// positions plus one, 0 in a free slot. A repeated key is in it once, for
+// its first entry. Twice as many slots as entries keep the probes short and
+// always leave a free slot to end a search. Slots are freed only all at
+// once, when the saved table is emptied.
+constexpr size_t SLOT_COUNT = 2 * static_cast<size_t>(VN_MAX_SAVED);
+static_assert((SLOT_COUNT & (SLOT_COUNT - 1)) == 0, "the slot mask needs a power of two");
+int s_slots[SLOT_COUNT];
+
+// FNV-1a over the bytes of the key.
+uint32_t key_hash(const char* key) {
+    uint32_t hash = 2166136261u;
+    for (; *key != '\0'; ++key) {
+        hash ^= static_cast<unsigned char>(*key);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The slot of the first entry with exactly this key, or the free slot where
+// such an entry belongs.
+int* key_slot(const char* key) {
+    size_t at = key_hash(key) & (SLOT_COUNT - 1);
+    while (s_slots[at] != 0 && std::strcmp(s_saved[s_slots[at] - 1].key, key) != 0)
+        at = (at + 1) & (SLOT_COUNT - 1);
+    return &s_slots[at];
+}
+
 }  // namespace
 
 int vn_menu_saved_count() { return s_saved_count; }
@@ -31,9 +61,8 @@
 
 VnSaved* vn_menu_saved_find(const char* key) {
     if (key == nullptr) return nullptr;
-    for (int i = 0; i < s_saved_count; ++i)
-        if (std::strcmp(s_saved[i].key, key) == 0) return &s_saved[i];
-    return nullptr;
+    const int slot = *key_slot(key);
+    return slot != 0 ? &s_saved[slot - 1] : nullptr;
 }
 
 VnSaved* vn_menu_saved_append(const char* key, int value) {
@@ -42,6 +71,10 @@
     VnSaved& e = s_saved[s_saved_count++];
     std::snprintf(e.key, sizeof e.key, "%s", key);
     e.value = value;
+    // Indexed by the key as stored, which may be cut. A repeated key finds
+    // its slot taken and stays with its first entry.
+    int* slot = key_slot(e.key);
+    if (*slot == 0) *slot = s_saved_count;
     return &e;
 }
 
@@ -83,6 +116,7 @@
 
 void vn_menu_saved_reset() {
     s_saved_count = 0;
+    std::memset(s_slots, 0, sizeof s_slots);
     s_kept.clear();
     s_kept.shrink_to_fit();
     vn_menu_file_forget();
